The command line accepts `--show-control`, `--run-for` and `--version`, but the `CommandLine` tests use none of them. If one of these options stopped filling its field, the tests would still pass. Please cover them. `--show-control` and `--run-for` need accepted and refused argument lists. `--version` should win over other mistakes that stand before `--`, and be an ordinary file name after it. Also check that configuring a control from a command line with `--show-control` neither makes the form nor starts a run. The program's behaviour stays as it is, and the existing checks stay.

`CommandLine` has a field for every option of the player program, and three of them have no test: `show_control`, `run_for_ms` and `version`. The accepted table ends with a `--headless` run and a lone `-`, and the refused table ends with an empty `--script=`. The comment above the refused table names `--script`, `--trace` and `--snapshots` as the options that need `--headless`, and it does not mention `--run-for`. The gap is therefore in the tests, and I have no reason to suspect the parser itself.

The gap matters because of how the accepted table compares. It uses `==` on the whole struct, so a field that is wrongly filled is noticed in any row. A field that is never filled is noticed only when some row expects a value in it. Today, if `--show-control p.kvq` left `show_control` false, or `--headless --run-for 250 p.kvq` left `run_for_ms` at 0, no check would fail.

`--show-control` fits the existing accepted table. For `--show-control p.kvq` the expected value is `.file = "p.kvq"` with `.show_control = true`. A second row puts the option after the file, next to `--starting-page=Quiz`, which also shows that it does not swallow the argument that follows it. A third row passes `--` and then `--show-control`, where the expected `file` is `--show-control` and the flag stays false. I leave out a combination with `--headless`, because the header does not say whether those two go together.

`--run-for` is less suited to that table. A row needs an exact `run_for_ms`, and while the field name says milliseconds, the header comment on the option speaks only of a virtual-time limit. The argument is probably in milliseconds too, but I do not want a test to settle that by guessing. A separate test can pin what is certain and leave the unit open.

That test parses a limit of 250 in both spellings, `--run-for 250` and `--run-for=250`, and requires equal options. It then parses 5000 and requires that the limit for 250 is above 0 and that the limit for 5000 is above the limit for 250. A parser that dropped the value would give 0 and fail the first comparison, and one that stored a constant would fail the second. Finally, I copy the options of the longer run, set `run_for_ms` back to 0 and compare the copy with a plain headless `CommandLine`. This keeps the strength of the table, because any other field that was filled by mistake makes that comparison fail.

The refused table gets rows for both options. `--show-control=yes` should be told that it takes no value, and giving the flag twice should be told so. These phrases follow the pattern of the rows for `--trace` and `--headless`, and the header states that a repeated option is an error. `--run-for 250 p.kvq` without `--headless` should say that it needs `--headless`, since the option belongs to a headless run.

The malformed values of `--run-for` need some care. The arguments `--headless --run-for 12x p.kvq` must be refused, and so must 2147483648, which is one past the largest value that the 32-bit field can hold. The exact wording of that refusal for a time limit is something I would still have to check, so these two rows match only the quoted option name. Each of them includes `--headless`, so the refusal cannot come from that rule instead. A missing value at the end of the list is matched by `'--run-for' needs a`, which cannot be satisfied by the message about `--headless`. I leave zero, negative and fractional limits out, because the header does not settle them.

`--version` deserves its own test beside the one for help. The header says that with `--help` or `--version` nothing else is checked, so `--version` has to succeed where a normal parse would refuse. The lists I choose are `--version` alone with no file, an unknown option before it, two files before it, a `--starting-value` of `12x` before it, and a `--trace` without `--headless` before it. In each case `ok` and `version` must be true and `help` must be false. The last condition catches a mix-up between the two flags.

The other half of that test is the end of the options. For `--` followed by `--version`, parsing must succeed with `version` false and `file` equal to `--version`. The help test closes with the same check for `--help`, so both words are held to one rule. I considered adding the version lists to the help loop, but each list would then have to carry the flag it expects. Two short tests read more easily, and a failure names the option at fault.

The remaining question is what `show_control` means to `ConfigureControl`. The existing configuration test ends by checking that `GetStarted` is false, but its arguments do not include `--show-control`. The header describes the function as giving the control its file and the options that are its properties, and this flag is not a property of the control. A new test therefore configures a fresh `TKvlDnld` from `--show-control p.kvq` and requires that `Form()` is null and that `Running()` and `GetStarted()` are both false.

The same test also covers options that were not given. After configuring, the file name is `p.kvq`, the location and the starting page are empty, and the starting value and version are 0. I compare `Form()` with `nullptr` inside `EXPECT_TRUE`, because `ControlForm` is only declared in the header and the test then does not ask the framework to print a pointer to an incomplete type.

Two comments have to follow. The one at the top says that only help is found before `--` and that the last test goes through `ConfigureControl`. It now has to mention the version and the last two tests. The comment above the refused table has to add `--run-for` to the options that need `--headless`, and to say why its malformed values are matched by the option name alone. No new include is needed, since both headers in use already declare everything that the tests call.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseCommandLine with tables of arguments. Accepted lists must fill a CommandLine equal,
  * field by field through ==, to the expected one. Refused lists must give ok false and an error
- * containing a given phrase. Help is found anywhere before "--". The last test passes parsed
- * options through ConfigureControl into a TKvlDnld and reads its properties back.
+ * containing a given phrase. Help and version are found anywhere before "--". The last two tests
+ * pass parsed options through ConfigureControl into a TKvlDnld and read its properties back.
  */
 #include "host/command_line.h"
 
@@ -40,6 +40,10 @@
        {.file = "p.kvq", .headless = true, .script = "s.txt", .snapshots = "out", .trace = true}},
       {{"--headless", "--", "--odd-name.kvq"}, {.file = "--odd-name.kvq", .headless = true}},
       {{"-"}, {.file = "-"}},
+      {{"--show-control", "p.kvq"}, {.file = "p.kvq", .show_control = true}},
+      {{"p.kvq", "--show-control", "--starting-page=Quiz"},
+       {.file = "p.kvq", .starting_page = "Quiz", .show_control = true}},
+      {{"--", "--show-control"}, {.file = "--show-control"}},
   };
   for (const auto& c : cases) {
     const CommandLineParse parse = ParseCommandLine(c.args);
@@ -50,9 +54,29 @@
   }
 }
 
+// Only the order of two limits is checked, not the unit of the argument. With the limit taken out
+// again a plain headless run must remain, so --run-for fills no other field.
+TEST(CommandLine, RunForSetsTheLimitOfAHeadlessRun) {
+  const CommandLineParse spaced = ParseCommandLine({"--headless", "--run-for", "250", "p.kvq"});
+  ASSERT_TRUE(spaced.ok) << spaced.error;
+  const CommandLineParse joined = ParseCommandLine({"--headless", "--run-for=250", "p.kvq"});
+  ASSERT_TRUE(joined.ok) << joined.error;
+  EXPECT_TRUE(spaced.options == joined.options);
+  const CommandLineParse longer = ParseCommandLine({"--run-for", "5000", "p.kvq", "--headless"});
+  ASSERT_TRUE(longer.ok) << longer.error;
+  EXPECT_GT(spaced.options.run_for_ms, 0);
+  EXPECT_GT(longer.options.run_for_ms, spaced.options.run_for_ms);
+  CommandLine rest = longer.options;
+  rest.run_for_ms = 0;
+  const CommandLine plain{.file = "p.kvq", .headless = true};
+  EXPECT_TRUE(rest == plain);
+}
+
 // Errors are matched by a part, so the words around it may change. 2147483648 is one past
-// INT32_MAX, and a leading "+" or a fraction is refused. --script, --trace and --snapshots each
-// need --headless. An option given twice is refused, even when once spaced and once with "=".
+// INT32_MAX, and a leading "+" or a fraction is refused. --script, --trace, --snapshots and
+// --run-for each need --headless. An option given twice is refused, even when once spaced and
+// once with "=". A malformed --run-for is matched by the option's name alone, which leaves the
+// wording of its error open.
 TEST(CommandLine, RefusedArgumentsSayWhy) {
   const struct {
     Args args;
@@ -76,6 +100,13 @@
       {{"--trace", "p.kvq"}, "'--trace' needs --headless"},
       {{"--snapshots", "d", "p.kvq"}, "'--snapshots' needs --headless"},
       {{"--headless", "--script=", "p.kvq"}, "'--script' needs a value"},
+      {{"--show-control=yes", "p.kvq"}, "'--show-control' takes no value"},
+      {{"--show-control", "--show-control", "p.kvq"}, "'--show-control' given twice"},
+      {{"--run-for", "250", "p.kvq"}, "'--run-for' needs --headless"},
+      {{"--headless", "p.kvq", "--run-for"}, "'--run-for' needs a"},
+      {{"--headless", "--run-for", "12x", "p.kvq"}, "'--run-for'"},
+      {{"--headless", "--run-for=2147483648", "p.kvq"}, "'--run-for'"},
+      {{"--headless", "--run-for", "250", "--run-for=250", "p.kvq"}, "'--run-for' given twice"},
   };
   for (const auto& c : cases) {
     const CommandLineParse parse = ParseCommandLine(c.args);
@@ -99,6 +130,23 @@
   EXPECT_EQ(after_end.options.file, "--help");
 }
 
+// The version is answered without a file and beside arguments that are refused on their own. After
+// "--", "--version" is only a file name.
+TEST(CommandLine, VersionWinsOverEverythingBeforeTheEndOfOptions) {
+  for (const Args& args :
+       {Args{"--version"}, Args{"--bogus", "--version"}, Args{"a", "b", "--version"},
+        Args{"--starting-value", "12x", "--version"}, Args{"--trace", "--version"}}) {
+    const CommandLineParse parse = ParseCommandLine(args);
+    EXPECT_TRUE(parse.ok) << args[0] << ": " << parse.error;
+    EXPECT_TRUE(parse.options.version) << args[0];
+    EXPECT_FALSE(parse.options.help) << args[0];
+  }
+  const CommandLineParse after_end = ParseCommandLine({"--", "--version"});
+  ASSERT_TRUE(after_end.ok) << after_end.error;
+  EXPECT_FALSE(after_end.options.version);
+  EXPECT_EQ(after_end.options.file, "--version");
+}
+
 TEST(CommandLine, OptionsBecomeTheControlsProperties) {
   const CommandLineParse parse =
       ParseCommandLine({"--href", "http://h/my%20dir/page.html", "--starting-page", "Quiz",
@@ -117,5 +165,22 @@
   EXPECT_FALSE(control.GetStarted());
 }
 
+// --show-control is not a property of the control, so configuring makes no form and starts no run.
+// Options that were not given leave their properties empty or 0.
+TEST(CommandLine, ConfiguringWithShowControlMakesNoFormAndStartsNothing) {
+  const CommandLineParse parse = ParseCommandLine({"--show-control", "p.kvq"});
+  ASSERT_TRUE(parse.ok) << parse.error;
+  TKvlDnld control;
+  ConfigureControl(parse.options, control);
+  EXPECT_EQ(control.GetKvqFileName(), "p.kvq");
+  EXPECT_EQ(control.GetLocationHref(), "");
+  EXPECT_EQ(control.GetStartingPage(), "");
+  EXPECT_EQ(control.GetStartingValue(), 0);
+  EXPECT_EQ(control.GetKvqVersion(), 0);
+  EXPECT_TRUE(control.Form() == nullptr);
+  EXPECT_FALSE(control.Running());
+  EXPECT_FALSE(control.GetStarted());
+}
+
 }  // namespace
 }  // namespace kv
